The page-by-page layout is tested only in its combined form, where one call counts the pages and lays them out. Packs of several reports run the count and the layout as separate steps, and no case here covers that. Please add cases showing that a separate count matches the whole layout and leads to the same pages, and that two reports can be counted before either is laid out. Also cover a receiver that stops the run on the first or second page, and check that a missing field or source gives the same message page by page.

The page-by-page layout has two forms in Aufbereitung.h. In the first, a single call to `aufbereitenSeitenweise` runs over the rows twice, once to count and once to lay out. In the second, the caller calls `seitenZaehlen`, keeps the `Gezaehlt` it returns, starts every source again and passes the count to the overload that takes it. The comparison in `seitenweiseWieGanz` uses only the first form.

That gap matters because the separate form exists for a pack whose page numbers run through its parts. Such a caller needs the page counts of all parts before it writes a page of any. If the count were off by one, or if a total that is known late were lost between the two calls, the present comparison could still pass as long as the combined call stayed correct.

The contract of the receiver is also untested. The header says that a return of false ends the run with no pages and no message. The lambda in `seitenweiseWieGanz` can return false, but only when the page indices arrive out of order. In that case the test fails at once on `e.seiten`, so nothing looks at the result of a deliberate stop.

The third gap is in `fehlendeDaten`. It checks the message for a missing field and a missing source only through `aufbereitet`, which makes the whole list. Page by page the same fault should appear in the counting run, before any page has reached the receiver, and the message should be the same.

For the separate form, the strongest check available is the one `seitenweiseWieGanz` already makes: every primitive, its font, its position and the outline compared with the whole layout. I do not want a second copy of those loops. I turn the body into a private function, `seitenweiseVergleichen`, with a `bool getrennt` parameter, and let two slots call it. The new slot takes its rows from `seitenweiseWieGanz_data`, so both forms face the same templates and the same number of rows.

An alternative is a `getrennt` column in the data function. That would mean writing every template row twice or wrapping them all in a loop with composed names. Two thin slots also make a failure easier to read, because the name of the slot already says which form broke. The shared body goes under `private:` rather than among the slots, since it takes a parameter and is no test by itself.

With `getrennt` set, the body first calls `seitenZaehlen`, requires an empty message and compares `gezaehlt.seiten` with the number of pages in `ganz`. Then it rewinds both sources and runs the overload with the count. Without `getrennt` it makes the same combined call as today. The PDF comparison stays with the combined slot, because `pdfSeitenweise` makes both runs itself and repeating it would show nothing about the separate calls.

The new cases all need the tables T and V, the map from name to source and a fixed moment. Today `seitenweiseWieGanz` builds these inline. I gather them in a small struct, `Quellen`, whose `vonVorn` rewinds both tables. The map holds pointers to the object's own members, so a copy would point into the object it was copied from, and I therefore forbid copying. The club name and number stay exactly as they are, because the pages are compared with those from `aufbereitet`, which supplies the same values.

The lambda that copies pages becomes `sammler`. It keeps its rule that the indices must arrive as 0, 1, 2 and so on, and otherwise returns false. It captures a vector owned by the caller, so the vector has to outlive the run, which it does in each case. The page is copied while it is being handed over, so a footer whose total was still open at that moment would show up in the comparison.

For the pack I take two reports over the same template with 30 and 60 rows. The body of a page is 260 mm and a row is 10 mm, so a page holds 26 rows: 30 rows make 26 + 4, which is two pages, and 60 rows make 26 + 26 + 8, which is three. Both are counted first. Then the longer one is laid out before the shorter one, so a count that was tied to the most recent counting run would be noticed. The footers must read "Seite 1 von 3" to "Seite 3 von 3" and then "Seite 1 von 2" and "Seite 2 von 2".

For the stop I use 80 rows, which give 26 + 26 + 26 + 2 and so four pages. If the receiver refuses index 1, it must have been called exactly twice, the last time with 1, and the result must have null `seiten` and an empty `fehler`. If it refuses index 0, a single call is expected. The present cases make no statement about either input. I also rewind the sources afterwards and expect all four pages from a new run, because a stopped run should leave nothing behind that spoils the next one.

I leave out refusing the last page. The header's sentence would cover it too, but stopping on the first page and in the middle are the cases in which pages are still to come, and there the number of calls proves that the run really ended.

In `fehlendeDaten` I keep the present check and add the two page-by-page ones after it. For the row with `FEHLT`, `seitenZaehlen` must report "Das Feld „FEHLT“ fehlt in der Datenquelle „T“.", and the combined call must report the same text with null `seiten` and an empty vector of pages. For the row with source X the expected text is "Die Datenquelle „X“ fehlt.", since `Quellen` supplies only T and V. I expect this to hold because both forms probably share the setup that checks the sources. I do not assert what `gezaehlt.seiten` holds after a failure, because the header does not say.

No existing check is dropped or loosened: the combined comparison keeps its assertions and its PDF part, and only its sources and its receiver come from the shared helpers. Nothing outside the tests changes. The comment at the top of the file lists what the cases cover, so it gains the separate count and the stopped run.

@@ -5,7 +5,8 @@
  * group bands, generate numbered rows, join row sets and find the page a text first appears on.
  * Page geometry comes from `Kopf`: with its 10 mm header and 7 mm footer, 260 mm remain for the
  * other bands. Most expected page counts and positions follow from that figure and the 10 mm data
- * rows. Further cases compare page-by-page layout and PDF output with the whole layout. Others
+ * rows. Further cases compare page-by-page layout and PDF output with the whole layout, make the
+ * page count and the layout as two separate runs, and end a run from its receiver. Others
  * replay recorded rows through `Mitschnitt` and check the messages for a missing field or source.
  */
 #include "BerichtHilfe.h"
@@ -71,6 +72,33 @@
   for (const auto& g : texte(l))
     if (g.text == text && g.p.band == band && !(g.p.flags & FlagWiederholung)) return g.seite;
   return -1;
+}
+
+// The sources T and V over the given rows, with the same club and moment as in `aufbereitet`, for
+// the cases that run over them more than once. The map points at the members, hence no copies.
+struct Quellen {
+  explicit Quellen(const Zeilen& zeilen)
+      : t({"GRUPPE", "NAME", "BETRAG", "DATUM"}, zeilen.z),
+        verein({"VEREINSNAME", "VEREINSNUMMER"},
+               {{Wert::ausText(QStringLiteral("Förderverein Grün & Weiß e.V.")), Wert::ausText(QStringLiteral("4711"))}}) {}
+  Q_DISABLE_COPY(Quellen)
+  // Both sources back before their first row.
+  bool vonVorn() { return t.vonVorn() && verein.vonVorn(); }
+
+  TabellenQuelle t;
+  TabellenQuelle verein;
+  const QHash<QString, zv::berichte::Datenquelle*> q{{QStringLiteral("T"), &t}, {QStringLiteral("V"), &verein}};
+  const QDateTime jetzt{QDate(2025, 1, 14), QTime(18, 3)};
+};
+
+// A receiver for the page-by-page layout: it gets the list and the index of each finished page,
+// copies the page into `abgegeben` and returns false unless the indices arrive as 0, 1, 2 and so on.
+auto sammler(std::vector<Seite>& abgegeben) {
+  return [&abgegeben](const Seitenliste& l, size_t i) {
+    if (i != abgegeben.size()) return false;
+    abgegeben.push_back(l.seiten[i]);
+    return true;
+  };
 }
 
 }  // namespace
@@ -594,7 +622,16 @@
   <text x="44" y="0" breite="14" hoehe="5" format="#.##0,00" ausrichtung="rechts">[T."BETRAG" * 1000]</text>
 </band>)") << 60;
   }
-  void seitenweiseWieGanz() {
+  void seitenweiseWieGanz() { seitenweiseVergleichen(false); }
+
+  // The same with the two runs apart, as a pack of several reports makes them: the first gives
+  // the page count, the second takes it and hands over the pages.
+  void zaehlenUndSeitenGetrennt_data() { seitenweiseWieGanz_data(); }
+  void zaehlenUndSeitenGetrennt() { seitenweiseVergleichen(true); }
+
+ private:
+  // The body of both cases above; `getrennt` calls the counting run and the layout separately.
+  void seitenweiseVergleichen(bool getrennt) {
     QFETCH(QString, baender);
     QFETCH(int, zeilenJeGruppe);
     // With 200 per group: A has 200 rows of 123456789 cents, B has 3 rows, C has 100 rows of −99
@@ -608,22 +645,19 @@
 
     const auto v = vorlageAusXml(xml, QStringLiteral("test.fr3"), testKatalog());
     QVERIFY(v.vorlage);
-    // Builds the table sources directly with the columns named here, in this order, for the
-    // page-by-page runs.
-    TabellenQuelle t({"GRUPPE", "NAME", "BETRAG", "DATUM"}, z.z);
-    TabellenQuelle verein({"VEREINSNAME", "VEREINSNUMMER"},
-                          {{Wert::ausText(QStringLiteral("Förderverein Grün & Weiß e.V.")), Wert::ausText(QStringLiteral("4711"))}});
-    const QHash<QString, zv::berichte::Datenquelle*> q{{QStringLiteral("T"), &t}, {QStringLiteral("V"), &verein}};
-    // A fixed timestamp, so both layouts and both PDFs see the same moment.
-    const QDateTime jetzt(QDate(2025, 1, 14), QTime(18, 3));
+    Quellen quellen(z);
     std::vector<Seite> abgegeben;
-    // The callback gets the list and the index of each finished page. It copies the page and
-    // returns false unless the indices arrive as 0, 1, 2 and so on.
-    const auto e = aufbereitenSeitenweise(*v.vorlage, q, jetzt, [&](const Seitenliste& l, size_t i) {
-      if (i != abgegeben.size()) return false;
-      abgegeben.push_back(l.seiten[i]);
-      return true;
-    });
+    Gezaehlt gezaehlt;
+    if (getrennt) {
+      // The count is known before any page is laid out; then the sources start again for the
+      // second run.
+      gezaehlt = seitenZaehlen(*v.vorlage, quellen.q, quellen.jetzt);
+      QVERIFY2(gezaehlt.fehler.isEmpty(), qPrintable(gezaehlt.fehler));
+      QCOMPARE(gezaehlt.seiten, int(ganz->seiten.size()));
+      QVERIFY(quellen.vonVorn());
+    }
+    const auto e = getrennt ? aufbereitenSeitenweise(*v.vorlage, quellen.q, quellen.jetzt, gezaehlt, sammler(abgegeben))
+                            : aufbereitenSeitenweise(*v.vorlage, quellen.q, quellen.jetzt, sammler(abgegeben));
     QVERIFY2(e.seiten, qPrintable(e.fehler));
     QCOMPARE(abgegeben.size(), ganz->seiten.size());
     QCOMPARE(e.seiten->seiten.size(), ganz->seiten.size());
@@ -653,14 +687,14 @@
       QCOMPARE(e.seiten->gliederung[i].y, ganz->gliederung[i].y);
     }
 
+    if (getrennt) return;  // pdfSeitenweise makes both runs itself
     // the same file, apart from the moment it was made
     QTemporaryDir ordner;
     const QString a = ordner.filePath(QStringLiteral("ganz.pdf")), b = ordner.filePath(QStringLiteral("seitenweise.pdf"));
     QVERIFY(pdfSchreiben(*ganz, a, {QStringLiteral("Test"), {}}, {}).ok);
     // The first page-by-page run consumed both sources, so they are rewound before the second.
-    t.vonVorn();
-    verein.vonVorn();
-    QVERIFY(pdfSeitenweise(*v.vorlage, q, jetzt, b, {QStringLiteral("Test"), {}}, {}).ok);
+    QVERIFY(quellen.vonVorn());
+    QVERIFY(pdfSeitenweise(*v.vorlage, quellen.q, quellen.jetzt, b, {QStringLiteral("Test"), {}}, {}).ok);
     // Reads a PDF and overwrites a fixed span from the creation-date key onward with dashes, so
     // only the moment of creation may differ; a file that cannot be opened yields an empty array.
     const auto lesen = [](const QString& datei) {
@@ -675,6 +709,61 @@
     // The outline dictionary is written only when the layout has outline entries.
     QCOMPARE(pdfGanz.contains("/Outlines"), !ganz->gliederung.empty());
     QVERIFY(pdfGanz == lesen(b));
+  }
+
+ private slots:
+  // Two reports of a pack: both are counted before the first page of either is laid out, and
+  // each is laid out with its own count.
+  void mehrereErstGezaehlt() {
+    const auto v = vorlageAusXml(vorlageXml(Kopf + Daten), QStringLiteral("test.fr3"), testKatalog());
+    QVERIFY(v.vorlage);
+    // 30 rows are 26 + 4, so two pages; 60 rows are 26 + 26 + 8, so three.
+    Quellen kurz(reihen(QStringLiteral("A"), 30));
+    Quellen lang(reihen(QStringLiteral("B"), 60));
+    const Gezaehlt kurzGezaehlt = seitenZaehlen(*v.vorlage, kurz.q, kurz.jetzt);
+    const Gezaehlt langGezaehlt = seitenZaehlen(*v.vorlage, lang.q, lang.jetzt);
+    QCOMPARE(kurzGezaehlt.seiten, 2);
+    QCOMPARE(langGezaehlt.seiten, 3);
+    QVERIFY(kurz.vonVorn() && lang.vonVorn());
+    // The footers of the pages handed over, in page order.
+    const auto fuesse = [&v](const Quellen& quellen, const Gezaehlt& gezaehlt) {
+      Seitenliste l;
+      aufbereitenSeitenweise(*v.vorlage, quellen.q, quellen.jetzt, gezaehlt, sammler(l.seiten));
+      return texteVon(l, BandArt::Seitenfuss, true);
+    };
+    // The report counted last is laid out first, so no count may hang on the order of the runs.
+    QCOMPARE(fuesse(lang, langGezaehlt), (QStringList{"Seite 1 von 3", "Seite 2 von 3", "Seite 3 von 3"}));
+    QCOMPARE(fuesse(kurz, kurzGezaehlt), (QStringList{"Seite 1 von 2", "Seite 2 von 2"}));
+  }
+
+  // A receiver that refuses a page ends the run there: no pages, no message, no further call.
+  void seitenweiseAbgebrochen_data() {
+    QTest::addColumn<int>("abgelehnt");  // 0-based
+    QTest::newRow("auf der ersten Seite") << 0;
+    QTest::newRow("mittendrin") << 1;
+  }
+  void seitenweiseAbgebrochen() {
+    QFETCH(int, abgelehnt);
+    const auto v = vorlageAusXml(vorlageXml(Kopf + Daten), QStringLiteral("test.fr3"), testKatalog());
+    QVERIFY(v.vorlage);
+    // 80 rows are 26 + 26 + 26 + 2: four pages, so more would follow the refused one.
+    Quellen quellen(reihen(QStringLiteral("A"), 80));
+    std::vector<size_t> gerufen;
+    const auto e = aufbereitenSeitenweise(*v.vorlage, quellen.q, quellen.jetzt, [&](const Seitenliste&, size_t i) {
+      gerufen.push_back(i);
+      return i != size_t(abgelehnt);
+    });
+    QVERIFY(!e.seiten);
+    QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler));
+    QCOMPARE(gerufen.size(), size_t(abgelehnt) + 1);
+    QCOMPARE(gerufen.back(), size_t(abgelehnt));
+
+    // The same sources, started again, still give the whole report.
+    QVERIFY(quellen.vonVorn());
+    std::vector<Seite> abgegeben;
+    const auto danach = aufbereitenSeitenweise(*v.vorlage, quellen.q, quellen.jetzt, sammler(abgegeben));
+    QVERIFY2(danach.seiten, qPrintable(danach.fehler));
+    QCOMPARE(abgegeben.size(), size_t(4));
   }
 
   // A character the direct writer does not draw goes through the painter, a fault of the
@@ -825,6 +914,18 @@
     // Layout must fail and report the expected message through `fehler`.
     QVERIFY(!aufbereitet(vorlageXml(baender), reihen("A", 1), &fehler, k));
     QCOMPARE(fehler, meldung);
+
+    // Page by page the counting run already reports the same message, and no page is handed over.
+    const auto v = vorlageAusXml(vorlageXml(baender), QStringLiteral("test.fr3"), k);
+    QVERIFY(v.vorlage);
+    Quellen quellen(reihen("A", 1));
+    QCOMPARE(seitenZaehlen(*v.vorlage, quellen.q, quellen.jetzt).fehler, meldung);
+    QVERIFY(quellen.vonVorn());
+    std::vector<Seite> abgegeben;
+    const auto e = aufbereitenSeitenweise(*v.vorlage, quellen.q, quellen.jetzt, sammler(abgegeben));
+    QVERIFY(!e.seiten);
+    QCOMPARE(e.fehler, meldung);
+    QVERIFY(abgegeben.empty());
   }
 };
 
